With Redirect to Clipboard on, the output of built-in commands such as "dir" and "type" never reaches the clipboard, so a paste gives older text. Their output should be copied too. A built-in that prints nothing should leave the clipboard alone.

When RunBuiltin takes the line, RunCommandLine frees the parsed command line, possibly reports dropped earlier lines, and returns 0. Nothing in that branch looks at sRedirectToClipboard. The setting is meant to send every command's output to the clipboard, but a built-in returns before any copy is made. The user gets no hint of this: the listing is in the pane, and a paste brings up whatever was copied before.

CopyOutputToClipboard takes the running command line's lines from the store, and a built-in prints with capture on, so its output is already there. I therefore need only a small guard around that function, called from the built-in branch. The guard checks the setting and requires VORKFrontEndVersion to be 0, because a headless front end should not touch the clipboard. I could select the built-ins by their result code, copying only for BUILTIN_DIR and BUILTIN_TYPE, but then an error message from "cd" would be left out. Comparing sOutput.count with sOutput.runStart asks the real question, which is whether this run stored anything.

Suppose the clipboard holds "abc" and the setting is on. A "dir" that stores five lines with runStart 0 leaves "abc" there today; with the change, count is 5, the guard passes, and the five lines replace "abc". After "cls", count equals runStart, so "abc" stays in both cases. The return value is still 0 for both commands.

The copy has to come before LINESTORE_EARLIER_DROPPED is written, or that notice would end up in the pasted text. CopyOutputToClipboard can itself write a message when the output is too large, so the view must be moved to the end even when earlierDropped is false. I do that unconditionally, since RunBuiltin already leaves the pane at the end and repeating it should be harmless. Testing whether count has grown would be unreliable, because at the store's line limit a new line can push out an old one. Tests should pin down "dir" with the setting on and off, "cls" with text already on the clipboard, and a run with earlier output kept, where only the built-in's own lines are copied.

@@ -91,6 +91,14 @@
     std::snprintf(message, sizeof message, "The copy is too large for the clipboard (%llu MB).\n",
                   static_cast<unsigned long long>(size >> 20));
     SayInRun(message);
+}
+
+// With Redirect to Clipboard on, copies what a built-in command printed. One that printed
+// nothing, as "cls" does, leaves the clipboard as it is.
+void CopyBuiltinOutput() {
+    if (!sRedirectToClipboard || VORKFrontEndVersion != 0) return;
+    if (sOutput.count == sOutput.runStart) return;
+    CopyOutputToClipboard();
 }
 
 // The line that heads a run in the scroll-back while earlier output is kept.
@@ -211,11 +219,12 @@
 
     if (RunBuiltin(line) != BUILTIN_NONE) {
         FreeParsedCommandLine(&cl);
-        if (sOutput.earlierDropped) {
-            SayInRun(LINESTORE_EARLIER_DROPPED);
-            UpdateMaxTopLine();
-            sOutput.SetTopLine(sOutput.maxTopLine);
-        }
+        // Copied before the report below, which is not the command's output.
+        CopyBuiltinOutput();
+        if (sOutput.earlierDropped) SayInRun(LINESTORE_EARLIER_DROPPED);
+        // Either call may have written a line after the built-in scrolled to the end.
+        UpdateMaxTopLine();
+        sOutput.SetTopLine(sOutput.maxTopLine);
         return 0;
     }
     assertAtLine(sOutput.count == sOutput.runStart, 972);
